The trace log test attaches a QAbstractItemModelTester to the model, but a rule violation that the tester finds does not fail the test. The tester reports to Qt Test, while these cases run under GoogleTest, so a model that sends wrong row signals would still pass. Make violations found in the TraceLog model fail its test, with the tester's message in the output. Hold the model behind the trace panel's table to the same rules while rows arrive and the errors-only filter is switched on and off. Also prove, with a deliberately broken model, that a violation is noticed.

The present test constructs `QAbstractItemModelTester tester(&log)` and the comment above it promises that signals and indexes are checked against the rules of QAbstractItemModel. With that constructor the tester uses its default reporting mode, which records failures through Qt Test. These cases are GoogleTest `TEST` bodies, so no Qt Test run is there to turn such a failure into a result. The checks are carried out, but their outcome goes nowhere that GoogleTest looks.

A small example shows the effect. Take a model that calls `beginInsertRows({}, 0, 0)` and `endInsertRows()` while its `rowCount()` stays 0. The tester remembers the old size 0, adds the one announced row, expects 1 and finds 0. In the default mode that mismatch becomes a Qt Test failure, and the surrounding `TEST` still passes as long as its own `EXPECT_EQ` lines hold. If TraceLog ever announced one range and stored another, the cell comparisons at the end could all succeed in the same way.

The tester offers two other modes. `Fatal` aborts the process at the first violation, which would be noticed, but it would also take down every test that has not run yet and leave no normal GoogleTest report. `Warning` writes each violation as a warning in the `qt.modeltest` logging category and continues. I choose `Warning`, because a message handler can collect those warnings and an ordinary expectation can then judge them.

Another option would be to keep the default mode and ask `QTest::currentTestFailed()` at the end. That gives only a boolean without the tester's message. The flag also belongs to Qt Test's own notion of a current test, which does not change between GoogleTest cases, so one failure could colour later ones. Collecting the text avoids both problems.

The collecting is done by a small class, `ModelBreaches`. Its constructor clears the stored text and installs a message handler, and its destructor restores the handler that was there before. A Qt message handler is a plain function pointer, so the text and the previous handler have to be static members. That means only one instance may exist at a time, which the class comment states. Each test that uses it creates exactly one.

The handler must not swallow unrelated output. It keeps a message only when its category is `qt.modeltest` and passes everything else to the previous handler. Other Qt warnings during these tests therefore end up where they do today, including in any handler that the test program may have installed itself.

Order matters in one respect. The tester runs its checks for the first time inside its own constructor, so the handler has to be installed before the tester exists. Declaring `breaches` directly before `tester` achieves this, and the reverse order of destruction removes the tester first. The mode is a constant of `ModelBreaches`, so that each use names the mode that the handler depends on.

For the panel, the model worth checking is the one that the table really shows. TracePanel holds a QSortFilterProxyModel, so `table->model()` is probably that proxy, and switching the errors-only box removes and inserts rows in it. I look the table up before the first `Trace` call instead of after the wait, so that the tester also sees the three rows arrive. The lookup still happens after the window is active, so the panel is already shown when its control is searched for. The expectation stands at the end, where the collected text covers the arrival of the rows as well as both clicks on the check box.

A silent tester is what caused this weakness, so the new mechanism needs a test of its own. `BrokenModel` is the lying model from the example above: it always has 0 rows and announces one. Directly after the tester is constructed the collected text must be empty, because an empty list model breaks no rule. After `Announce()` the text must not be empty. This would also expose an environment in which the logging rules switch off warnings of `qt.modeltest`, since then the other checks would again prove nothing. I compare only against the empty string, because the wording of the message belongs to Qt and may change between versions.

In the passing case, the 1001 rows of the log test lead to an empty text and `EXPECT_EQ(breaches.Text(), "")` holds. If the model announced a wrong range, the same expectation would fail, and GoogleTest would print the collected message with the compared values and the place in the tester. Returning a `std::string` helps here, because GoogleTest prints it readably, which it does not do for a QString.

The one thing that I have to confirm by running the tests is that both real models keep the rules, because until now a violation would have gone unnoticed. TraceLog is a flat table derived from QAbstractTableModel and the panel relies on Qt's own proxy class, so I expect both to pass. The existing expectations on row counts, cell texts and the clipboard keep their values, and the new checks come on top of them.

@@ -8,6 +8,7 @@
 #include "host/TraceLog.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,6 +25,61 @@
 
 namespace {
 
+// Keeps what a QAbstractItemModelTester finds wrong with its model. In its default mode the tester
+// reports to Qt Test, which does not run these tests, so that nothing would fail. To be made before
+// the tester, which checks the model in its constructor already; one at a time.
+class ModelBreaches {
+public:
+    // The mode that the tester needs to be heard here.
+    static constexpr auto Mode = QAbstractItemModelTester::FailureReportingMode::Warning;
+
+    ModelBreaches()
+    {
+        s_text.clear();
+        s_previous = qInstallMessageHandler(&ModelBreaches::Hear);
+    }
+    ~ModelBreaches() { qInstallMessageHandler(s_previous); }
+    ModelBreaches(const ModelBreaches&) = delete;
+    ModelBreaches& operator=(const ModelBreaches&) = delete;
+
+    // Empty as long as the model keeps the rules.
+    std::string Text() const { return s_text; }
+
+private:
+    static void Hear(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (qstrcmp(context.category, "qt.modeltest") == 0)
+            s_text += message.toStdString() + '\n';
+        else
+            s_previous(type, context, message);
+    }
+
+    static inline std::string s_text;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// Announces a row that it never gets.
+class BrokenModel : public QAbstractListModel {
+public:
+    int rowCount(const QModelIndex& = {}) const override { return 0; }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+    void Announce()
+    {
+        beginInsertRows({}, 0, 0);
+        endInsertRows();
+    }
+};
+
+TEST(ModelBreaches, HoldWhatTheTesterFinds)
+{
+    const ModelBreaches breaches;
+    BrokenModel model;
+    const QAbstractItemModelTester tester(&model, ModelBreaches::Mode);
+    EXPECT_EQ(breaches.Text(), "");
+    model.Announce();
+    EXPECT_NE(breaches.Text(), "");
+}
+
 QString Cell(const QAbstractItemModel& model, int row, int column)
 {
     return model.index(row, column).data().toString();
@@ -34,7 +90,8 @@
     TraceLog log;
     // The tester checks the model's signals and indexes against the rules of QAbstractItemModel on
     // each of the 1001 insertions.
-    const QAbstractItemModelTester tester(&log);
+    const ModelBreaches breaches;
+    const QAbstractItemModelTester tester(&log, ModelBreaches::Mode);
     for (int i = 0; i < 1000; ++i)
         Trace(L"line " + std::to_wstring(i));
     TraceFile(TraceLevel::Error, L"a.hds", 7, L"坏了");
@@ -49,6 +106,7 @@
     EXPECT_EQ(Cell(log, 1000, TraceLog::FileColumn), QStringLiteral("a.hds"));
     EXPECT_EQ(Cell(log, 1000, TraceLog::LineColumn), QStringLiteral("7"));
     EXPECT_EQ(Cell(log, 1000, TraceLog::TextColumn), QStringLiteral("坏了"));
+    EXPECT_EQ(breaches.Text(), "");
 }
 
 TEST(TraceLog, LeavesTheLinesToOthersToo)
@@ -74,11 +132,14 @@
     panel.show();
     panel.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    auto* const table = Control<QTableView>(&panel, ControlId::Trace);
+    // What the table shows keeps the rules too, as rows come in and as errors alone are shown.
+    const ModelBreaches breaches;
+    const QAbstractItemModelTester tester(table->model(), ModelBreaches::Mode);
     Trace(L"note");
     TraceFile(TraceLevel::Error, L"a.hds", 7, L"坏了");
     TraceFile(TraceLevel::Error, L"b.hds", 0, L"没了");
     QTest::qWait(1);
-    auto* const table = Control<QTableView>(&panel, ControlId::Trace);
     EXPECT_EQ(table->model()->rowCount(), 3);
     Click(&panel, ControlId::TraceErrorsOnly);
     EXPECT_EQ(table->model()->rowCount(), 2);
@@ -95,6 +156,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().count(u'\n'), 1);
     Click(&panel, ControlId::TraceErrorsOnly);
     EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(breaches.Text(), "");
 }
 
 } // namespace
